The day list tests cover appointments whose fields hold quotes together with the separator only when the texts of an existing appointment are changed at an unchanged time. Nothing checks that such an appointment can be entered as new, that it survives a move to an earlier start, or that it stays whole when the appointment beside it is deleted. Each of these rewrites the file, and a slip would shift fields or lose text. Please cover these three cases, comparing the complete file and the rows shown. The existing checks should keep their strength.

The file's opening comment says what it is about: appointments whose fields hold quotes together with the separator, changed through the day list. That is one of several ways the day list alters the file. agdTeWin also has ID_INPUT for a new appointment and ID_DEL for a deletion, and a change may touch the start as well as the texts. The first test edits fields 2, 4 and 6 and leaves the start and end alone, so the line keeps its key and its position.

These other operations matter because the awkward fields depend on an escape form. A subject such as Besprechung "Nord"; Raum 2 is stored as \~Besprechung \qNord\q\s Raum 2, with \q for the quote and \s for the separator. If any write path put the raw text into the line, the semicolon after "Nord" would start a new field, and everything behind it would move one column to the right. Comparing only the subject could miss that, so I want to compare the whole file.

The awkward line and the texts the dialog shows for it are both locals of the first test. Copying them into three more tests would leave several versions of a string that is hard to read and easy to mistype. I therefore lift them to the top of the anonymous namespace: awkwardFields holds "Termin" to "Bemerkung" in the escape form, awkward puts the key and the times in front, and awkwardShown() returns the eleven texts as the dialog shows them. The move needs the same fields behind another key and other times, which is why the fields are a constant of their own.

For the first test, the values stay identical. The concatenation gives 305641000;14.12.2030 10:00;14.12.2030 11:00; followed by the same escaped fields, and shown starts as a copy of the same eleven texts. I keep the key as a literal and do not compute it with agdSortNumber, because a literal also pins the number the program has to write. awkwardShown() is a function returning a fresh vector, so a test may modify its copy, as the first test does with shown.

For entering, I start with only the "Post" appointment and type all eleven texts into the dialog opened by ID_INPUT. ZkCheckAndEdit already takes a map of field numbers to texts, so it can fill every field, whereas ZkFillEntry sets just the start, the end and the subject. I pass an empty list of expected texts there, because this case is about what gets written and not about how an empty dialog opens. The comment on ZkCheckAndEdit names only "Termin ändern", so it has to become more general.

The expected file after entering is the header, "Post" and awkward. As a concrete value, field 3 typed as "a;b with its single leading quote must arrive as \~\qa\sb, followed by the six empty fields and then "Bemerkung". After that I press ID_SHOW, select the row and open the change dialog, which must show the typed texts again. Confirming it without edits must leave the file as it is. This closes the loop from typing to writing to reading.

For the move, the appointment goes from 10:00 to 07:00, with its end at 07:30, so it passes "Post" at 08:00 without overlapping it. agdKeyOf gives 300000000 for the year, 5500000 for December, 140000 for the day and 700 for the time, which makes 305640700 where the 10:00 start has 305641000. The line must therefore stand before "Post", with awkwardFields unchanged behind the new times. In the list the row becomes row 0, and I check columns 3 and 10 there, because rows() covers only the start and the subject.

For the deletion, I remove "Post" and expect the awkward line to remain. Deleting the awkward appointment itself would prove less, since nothing with escapes would be left to compare. ZkDelAnswer expects the selected start, 14.12.2030 08:00, with the box for everything up to that minute not ticked. The file must then be the header plus awkward, and the single remaining row must still show the resolved subject.

I keep the deletion in a test of its own and do not append it to the move. After a move, which row is selected depends on how the list carries its selection along, and a deletion relying on that would test two things at once. A fresh start with one explicit select(0) leaves no doubt about which appointment is meant.

I use only awkward texts whose escape form this file already spells out. A field with a separator but no quote, or with a quote in the middle and no separator, may be written differently, and I would have to check that rule before pinning it. Guessing it here could produce a test that fails for a reason unrelated to the day list.

What remains to be confirmed by running is that entering goes through the same writing code as changing. That is probably so, since storeRecord is described as storing appointments through agdStoreAppointment. The new tests do not rely on that internal detail, though: they compare the bytes of the file and the texts in the list, so they stay valid if the two paths are ever separated, and they would then catch one path forgetting the escape form.

@@ -1,5 +1,6 @@
-// Appointments whose fields hold quotes together with the separator, changed through the
-// day list: the dialog shows the values, the file keeps every field in its place.
+// Appointments whose fields hold quotes together with the separator, entered, changed, moved
+// and left beside a deleted one through the day list: the dialog shows the values, the file
+// keeps every field in its place.
 #include "support/calendar_fixture.h"
 #include "support/calendar_dialog_answers.h"
 
@@ -9,7 +10,20 @@
 
 using CalEscape = CalTest;
 
-// Checks every field that "Termin ändern" shows, changes some and confirms.
+// "Termin" to "Bemerkung" of an appointment, three of them in the escape form, as the
+// program writes them; and the whole line with these fields.
+const std::string awkwardFields = "\\~Besprechung \\qNord\\q\\s Raum 2;\\~\\qa\\sb;;;;;;;"
+                                  "\\~Er sagte \\qja\\q\\s gut;\r\n";
+const std::string awkward = "305641000;14.12.2030 10:00;14.12.2030 11:00;" + awkwardFields;
+
+// The same appointment as the dialog shows it, one text per field.
+std::vector<wxString> awkwardShown()
+{
+    return {"14.12.2030 10:00", "14.12.2030 11:00", L"Besprechung \"Nord\"; Raum 2", "\"a;b",
+            "", "", "", "", "", "", L"Er sagte \"ja\"; gut"};
+}
+
+// Checks the given fields as the entry dialog shows them, changes some and confirms.
 class ZkCheckAndEdit : public wxExpectModalBase<agdTDial, ZkCheckAndEdit>
 {
 public:
@@ -34,10 +48,6 @@
 TEST_F(CalEscape, ChangeAnAppointmentWithQuotesAndSeparators)
 {
     const std::string post = zkTeLine("14.12.2030 08:00", "14.12.2030 08:30", "Post");
-    // "Termin", "betrifft" and "Bemerkung" in the escape form, as the program writes them.
-    const std::string awkward = "305641000;14.12.2030 10:00;14.12.2030 11:00;"
-                                "\\~Besprechung \\qNord\\q\\s Raum 2;\\~\\qa\\sb;;;;;;;"
-                                "\\~Er sagte \\qja\\q\\s gut;\r\n";
     start(zkTeFile({post, awkward}));
     showDay(14, wxDateTime::Dec, 2030);
     ASSERT_EQ(rows(), (std::vector<std::string>{"14.12.2030 08:00|Post",
@@ -46,9 +56,7 @@
     EXPECT_EQ(list()->GetItemText(1, 10), L"Er sagte \"ja\"; gut");
 
     select(1);
-    std::vector<wxString> shown = {"14.12.2030 10:00", "14.12.2030 11:00",
-                                   L"Besprechung \"Nord\"; Raum 2", "\"a;b", "", "", "", "", "", "",
-                                   L"Er sagte \"ja\"; gut"};
+    std::vector<wxString> shown = awkwardShown();
     wxTEST_DIALOG(zkPress(days(), agdTeWin::ID_CHANGE),
                   ZkCheckAndEdit(shown, {{2, "\"a\";\"b\""}, {4, "\""}, {6, "\"x"}}));
 
@@ -73,6 +81,44 @@
     const std::string before = fileText();
     wxTEST_DIALOG(zkPress(days(), agdTeWin::ID_CHANGE), ZkCheckAndEdit(shown, {}));
     EXPECT_EQ(fileText(), before);
+}
+
+// A new appointment with such fields is written in the escape form and reads back as typed.
+TEST_F(CalEscape, EnterAnAppointmentWithQuotesAndSeparators)
+{
+    const std::string post = zkTeLine("14.12.2030 08:00", "14.12.2030 08:30", "Post");
+    start(zkTeFile({post}));
+    showDay(14, wxDateTime::Dec, 2030);
+    const std::vector<wxString> typed = awkwardShown();
+    std::map<int, wxString> edits;
+    for (size_t i = 0; i < typed.size(); ++i)
+        edits[(int)i] = typed[i];
+    wxTEST_DIALOG(zkPress(days(), agdTeWin::ID_INPUT), ZkCheckAndEdit({}, edits));
+    EXPECT_EQ(fileText(), zkTeFile({post, awkward}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"14.12.2030 08:00|Post",
+                                                "14.12.2030 10:00|Besprechung \"Nord\"; Raum 2"}));
+
+    zkPress(days(), agdTeWin::ID_SHOW);
+    select(1);
+    wxTEST_DIALOG(zkPress(days(), agdTeWin::ID_CHANGE), ZkCheckAndEdit(typed, {}));
+    EXPECT_EQ(fileText(), zkTeFile({post, awkward}));
+}
+
+// An earlier start moves the line and the row; the fields behind the times stay the same.
+TEST_F(CalEscape, MoveAnAppointmentWithQuotesAndSeparators)
+{
+    const std::string post = zkTeLine("14.12.2030 08:00", "14.12.2030 08:30", "Post");
+    start(zkTeFile({post, awkward}));
+    showDay(14, wxDateTime::Dec, 2030);
+    select(1);
+    wxTEST_DIALOG(zkPress(days(), agdTeWin::ID_CHANGE),
+                  ZkCheckAndEdit(awkwardShown(), {{0, "14.12.2030 07:00"}, {1, "14.12.2030 07:30"}}));
+    const std::string moved = "305640700;14.12.2030 07:00;14.12.2030 07:30;" + awkwardFields;
+    EXPECT_EQ(fileText(), zkTeFile({moved, post}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"14.12.2030 07:00|Besprechung \"Nord\"; Raum 2",
+                                                "14.12.2030 08:00|Post"}));
+    EXPECT_EQ(list()->GetItemText(0, 3), "\"a;b");
+    EXPECT_EQ(list()->GetItemText(0, 10), L"Er sagte \"ja\"; gut");
 }
 
 // A start the sort key cannot tell from one a century earlier is refused with a message
@@ -101,4 +147,16 @@
     EXPECT_EQ(rows(), std::vector<std::string>{"15.06.2030 10:00|Heute"});
 }
 
+// Deleting the appointment beside it leaves the one with quotes and separators whole.
+TEST_F(CalEscape, DeleteBesideQuotesAndSeparators)
+{
+    const std::string post = zkTeLine("14.12.2030 08:00", "14.12.2030 08:30", "Post");
+    start(zkTeFile({post, awkward}));
+    showDay(14, wxDateTime::Dec, 2030);
+    select(0);
+    wxTEST_DIALOG(zkPress(days(), agdTeWin::ID_DEL), ZkDelAnswer("14.12.2030 08:00", false));
+    EXPECT_EQ(fileText(), zkTeFile({awkward}));
+    EXPECT_EQ(rows(), std::vector<std::string>{"14.12.2030 10:00|Besprechung \"Nord\"; Raum 2"});
+}
+
 } // namespace
